When the list of sources given to `read_meterings` holds the same source more than once, `spent_between` counts what that source spent once for each place it has in the list. A command that uses one source in two roles can then report twice the requests and budget amounts that were really spent. What a source spent should be counted once, however often the source is listed. The result should still have one entry per place in the list, and a failed metering at one place should not lose the source's figures when another place gets an answer.

The present `read_meterings` walks the list of sources, asks every entry for its `metering`, and appends the answer, or `std::nullopt` when the call failed. It never looks at whether the pointer it is about to ask has already been asked. `spent_between` then walks both rounds by index and hands each pair with two readings to `add_increase`, which adds into the shared `requests` and `sums`. Neither function notices that two indices may stand for the same source.

The counters belong to the source object and run from the moment it was built, so two readings of one object in one round describe the same work. If a source stands at places 0 and 1, both pairs show the same increase, and both are added. The total then says the work cost twice what it did, and nothing in the result marks it as doubtful.

Take one source listed twice, with `requests` at 100 before the work and 104 after it, and a budget `rest` in unit `requests` whose `measured` goes from 50 to 54. Under the present code the rounds hold 100, 100 and 104, 104, so the result is 8 requests and an amount of 8. The source sent 4. With the new code the first slot holds 100 and then 104, the second slot is empty in both rounds, and the result is 4 requests and an amount of 4.

A copy reads the meterings of its list of sources before and after its work and reports the difference. A copy inside one source probably involves the same object as origin and as destination. Whether that caller already removes repeats from its list still has to be checked, but the function that takes the list should not depend on it, because a repeated pointer is easy to pass and the wrong figure looks plausible.

The fix belongs in `read_meterings`, because that is the last point where the identity of a source is known. `spent_between` receives only readings, and two different sources may well have equal counters. Dropping equal pairs there would therefore lose real spending, so comparing values is not a way to recognise a repeat. Comparing the pointers is exact and needs nothing from the source.

I do not want to shorten the result by leaving repeats out. Today there is one entry per place in the list, and a caller may index the readings by the place of a source. Keeping the length also keeps the pairing by position simple: the same list gives the same layout in both rounds. A repeated place therefore stays in the vector and is empty, which `spent_between` already passes over.

The simplest version would skip every entry whose pointer stands earlier in the list. That has a weakness when a call fails. Suppose the source at places 0 and 1 answers both times before the work, and after it the call at place 0 fails while the one at place 1 succeeds. The present code passes over pair 0 and still counts the increase of 4 from pair 1. With a plain skip, slot 0 would be empty in the second round, slot 1 would never be asked, and the figure would disappear.

So I put the reading in the slot of the source's first place, whichever place gets the answer. While that slot is empty, a later place of the same source asks again and fills it. Once the slot is filled, the remaining places ask nothing. In the failing example the first round has its reading in slot 0, the second round gets it there through the call at place 1, and the result is the expected 4. This also covers a failure at place 0 in one round and at place 1 in the other, where the present code finds no complete pair at all.

Finding the first place is a search for `sources[place]` from the start of the list. It always succeeds, at `place` itself at the latest, so there is no case of nothing found to handle. The search is linear and the whole loop quadratic, but the list holds the sources of one command and is probably a handful long, so a set of pointers would bring more bookkeeping than benefit. `std::find` comes from `<algorithm>`, which `std::min` in `spent_between` needs anyway.

With the vector created at its full length, every slot starts as none, and a failed call simply leaves its slot that way. A source that answers successfully but keeps no metering assigns an empty optional, which has the same effect, and it is asked again at a repeated place just as it is today. For a list without repeats the first place of every entry is its own index, so each source is asked once, in order, and its answer lands where it does now. A caller can notice one more thing: a repeated source that answers is asked once per round rather than once per place.

The comment at the top of the file speaks of one slot per source, which no longer describes a list with repeats precisely, so it has to say where the reading of such a source goes. The check for missing readings in `spent_between` keeps its logic, but a none there now has a further meaning. A short comment at that check helps a reader who wonders why a source that meters itself has an empty entry.

A test should list one metering source twice, raise its counters between the rounds, and expect the single increase together with a result of length two whose second entry is none. A second case should let the first call of the later round fail and the next one succeed, and expect the same increase. A third should use two distinct sources with equal counters and expect the sum of both, so that nobody later replaces the pointer comparison with a comparison of values.

@@ -1,8 +1,10 @@
 /*
  * Works out what was spent between two rounds of metering readings. read_meterings keeps one slot
- * per source, and spent_between pairs the rounds by position, so both need the same sources in the
- * same order. A pair that does not fit together is left out whole; the increases of the others are
- * summed per budget and unit.
+ * per place in the list of sources, and spent_between pairs the rounds by position, so both need
+ * the same sources in the same order. A source listed more than once has its reading in the slot
+ * of its first place and none in the later ones, so that what it spent is counted once. A pair
+ * that does not fit together is left out whole; the increases of the others are summed per budget
+ * and unit.
  */
 #include "veltrax-core/engine/copy/spent.hpp"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using BudgetKey = std::pair<std::string, std::string>;
+
+// The first place in the list of the source that stands at `place`: `place` itself unless the
+// source is listed earlier too. Sources are told apart by address, never by their readings, since
+// two sources may have equal counters.
+std::size_t first_place(const std::vector<api::TaskSource*>& sources, std::size_t place) {
+  const auto first = std::find(sources.begin(), sources.end(), sources[place]);
+  return static_cast<std::size_t>(first - sources.begin());
+}
 
 // Compares with the room left before adding, since an unsigned sum would wrap: 10 added to the
 // maximum less 5 gives the maximum, not 4.
@@ -104,12 +114,18 @@
 
 std::vector<std::optional<api::Metering>> read_meterings(
     const std::vector<api::TaskSource*>& sources) {
-  std::vector<std::optional<api::Metering>> readings;
-  readings.reserve(sources.size());
-  for (api::TaskSource* source : sources) {
-    auto reading = source->metering();
-    // A failed reading becomes none as well, holding its place.
-    readings.push_back(reading ? std::move(*reading) : std::nullopt);
+  // Every slot starts as none, and a failed reading leaves it so, holding its place.
+  std::vector<std::optional<api::Metering>> readings(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The counters belong to the source, not to its place in the list: a second reading in the
+    // same round would show the same spending again.
+    const std::size_t slot = first_place(sources, i);
+    if (readings[slot]) continue;
+    // A source listed again is asked again only while its slot is empty. The answer goes to the
+    // first place whichever place got it, so the two rounds still pair up when a call fails in
+    // one of them.
+    auto reading = sources[i]->metering();
+    if (reading) readings[slot] = std::move(*reading);
   }
   return readings;
 }
@@ -120,6 +136,8 @@
   std::map<BudgetKey, BudgetSums> sums;
   bool contributed = false;
   for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    // None is a source without a reading, or a later place of one listed more than once, whose
+    // reading stands at its first place.
     if (!before[i] || !after[i]) continue;
     if (add_increase(*before[i], *after[i], requests, sums)) contributed = true;
   }
